The high score bulletin must show table entries 1 to 15 in table order, even when the slots around them are occupied, as they are once a night's winners have been placed after entry 15. The bulletin tests do not pin this for a table with every slot in use. Please cover that case for both the plain and the ANSI text, so that a stray or misplaced entry is noticed.

The table has more room than the bulletin uses. Entries count from 1, entry 0 is unused, entries 1 to 15 belong to the file, and the slots after them, up to kHighScoreRoom, take a night's winners. The bulletin is meant to print entries 1 to 15 and nothing else. The size checks that end the entry line test look only at plain[2], which is the line of entry 1. They fix the width of that line and say nothing about which slots reach the text. The tables used so far probably leave the outer slots empty, so a loop that stops at the first empty name instead of at entry 15 would look correct.

What I need is a table in which each slot can be recognised. I fill slots 0 to kHighScoreRoom with "Entry " plus the slot number as the name, and a hundred times the slot number as the score. The scores therefore rise with the slot number, so a bulletin that sorted by highest score would put entry 15 where entry 1 belongs. Extending fresh_table instead would change the input of the tests that already rely on it, so a separate helper beside it is safer.

The expected line follows the layout that the size check already describes: 14 blanks, a name field of 21, another 21 blanks and a nine-character amount. For entry 4 the name "Entry 4" has 7 characters and gets 14 blanks of padding, the amount is "   400.00", and the line stands at plain[5]. For entry 15 the name has 8 characters and gets 13 blanks, the amount is "  1500.00", and the line stands at plain[16]. The ANSI line is the same text with kWhite in front. I take the amount from money_field, because this test is about which entry appears where and not about how an amount is formatted.

The boundaries matter most. If printing began at entry 0, plain[2] would hold "Entry 0" with 0.00 instead of "Entry 1" with 100.00. If it ran on to entry 16, there would be 19 lines instead of 18. I assert the count of 18 first, which also keeps the indexing that follows within bounds. I then check that index 17 holds the closing rule in both forms, so that the fifteen entries are followed directly by the end of the bulletin.

The comparison runs in a loop over the fifteen entries, and each check adds the entry number to its message, because otherwise a failure would not say directly which slot went wrong. std::to_string comes from <string>, and kHighScoreRoom is declared next to HighScoreTable, so no new include should be needed. The program itself does not have to change: the test states the rule that the bulletin already promises for entries 1 to 15.

@@ -33,6 +33,18 @@
   // Entries run from 1 to 15. Only the names are set; the scores keep the table's initial values,
   // which the fresh-table test expects to print as 0.00.
   for (int i = 1; i <= 15; ++i) table.names[i] = "No Name";
+  return table;
+}
+
+// A table with every slot in use, also the unused entry 0 and the room after entry 15 that takes a
+// night's winners. Each slot has its own name and score, and the scores rise with the slot number,
+// so a sorted or shifted bulletin shows.
+gamefiles::HighScoreTable full_table() {
+  gamefiles::HighScoreTable table;
+  for (int i = 0; i <= gamefiles::kHighScoreRoom; ++i) {
+    table.names[i] = "Entry " + std::to_string(i);
+    table.scores[i] = i * 100;
+  }
   return table;
 }
 
@@ -106,5 +118,25 @@
   EXPECT_EQ(plain[2].size(), kHeader.size());
 }
 
+TEST(HighScoreBulletins, AFullTableShowsEntriesOneToFifteenInTableOrder) {
+  const gamefiles::HighScoreTable table = full_table();
+  BulletinPair out = high_score_bulletins(table, AnsiSequences::build());
+
+  std::vector<std::string> plain = lines_of(out.plain);
+  std::vector<std::string> ansi = lines_of(out.ansi);
+  // A line for entry 0 or entry 16 would make more than 18 lines or push an entry out of place.
+  ASSERT_EQ(plain.size(), 18u);
+  ASSERT_EQ(ansi.size(), 18u);
+  for (int i = 1; i <= 15; ++i) {
+    const std::string& name = table.names[i];
+    const std::string line = blanks(14) + name + blanks(21 - static_cast<int>(name.size())) +
+                             blanks(21) + money_field(table.scores[i]) + "\r\n";
+    EXPECT_EQ(plain[i + 1], line) << "entry " << i;
+    EXPECT_EQ(ansi[i + 1], kWhite + line) << "entry " << i;
+  }
+  EXPECT_EQ(plain[17], kClosingRule);
+  EXPECT_EQ(ansi[17], kRed + std::string(77, '=') + kCyan + "\r\n");
+}
+
 }  // namespace
 }  // namespace bingo::numdraw
